When an XML caption file has no byte order mark, the encoding named in its declaration is believed unless the name starts with "utf". Some of those names cannot be right. "UCS-2" or "IBM037" on a file whose declaration was read as ASCII turns the whole text into garbage, and "US-ASCII" on a file with UTF-8 in it loses each accented letter. A declared encoding that contradicts the readable declaration should be ignored under any of its names. Declared US-ASCII, and UTF-8 under its other names, should leave the choice to the bytes, as declared "UTF-8" does today.

The present rule for an XML declaration sits at the end of `DeclaredEncoding`. It takes the quoted name and returns an empty string if the name is longer than three bytes and its first three bytes compare equal to "utf". Any other name goes back to `ToUtf8`, which opens a converter for it. Once that converter exists and `encoding` is not "UTF-8", `mayBeUtf8` is false, so the bytes are converted without asking whether they are valid UTF-8.

The comment above `DeclaredEncoding` gives the right argument: a declaration that was readable byte by byte can't be in UTF-16 or UTF-32. The code applies that argument to the spelling of the name, though, and not to the encoding behind it. ICU opens converters by alias, and several aliases of Unicode encodings don't start with "utf". "UCS-2" and "ISO-10646-UCS-2" are aliases of UTF-16, and "cp1208" is an alias of UTF-8.

Take a file that starts with `<?xml version="1.0" encoding="UCS-2"?>` in plain ASCII. Today the name passes the prefix test, ICU opens its UTF-16 converter, and the text is read in pairs of bytes. A big-endian reading makes U+3C3F of the bytes 3C 3F and U+786D of 78 6D, so the markup is gone before any parser sees it. With the new lines the converter is opened and then rejected, `converter` stays null, and the file is kept as the valid UTF-8 that it is.

The same argument covers EBCDIC, which the prefix test doesn't consider. If the declaration says "IBM037", the byte 6C, an ASCII "l", is read as a percent sign. A file that really is in EBCDIC can't begin with the ASCII bytes of `<?xml`, so `DeclaredEncoding` returns nothing for it. An EBCDIC name that does come out of that function is therefore always wrong, and ignoring it takes nothing away from a correct file.

US-ASCII is a milder case of a declaration that the bytes can refute. Suppose the declaration names "US-ASCII" and the body holds "café" with the last letter as C3 A9. Today the ASCII converter is chosen, and since neither byte is ASCII, ICU's default handling puts U+FFFD in place of each. With the declaration ignored, the bytes pass the UTF-8 check and "é" survives. A file that is pure ASCII is also valid UTF-8, so it comes out the same either way.

I could extend the name test with a list of further prefixes and aliases. That would repeat ICU's alias table by hand, and it would be incomplete as soon as someone writes an EBCDIC code page that I didn't think of. Asking the opened converter is more reliable, because every alias of an encoding leads to the same answer. So `DeclaredEncoding` goes back to plain parsing and returns the name as it stands, and the decision moves to a place where a converter is at hand.

The main test, `ReadsXmlStart`, converts the five characters of `<?xml` and compares the result with the same five characters. This is exactly the claim in question, since `DeclaredEncoding` has just matched those bytes. I use only this fixed start and not the whole declaration, because the characters in it are ones that ASCII-based legacy encodings agree on. Some national variants do differ in characters such as the backslash, and a stray one later in the declaration shouldn't disqualify a sound name. I put the text into `kXmlStart` so that the match and the test can't drift apart.

That test alone isn't enough, because UTF-8, US-ASCII and UTF-7 all read `<?xml` correctly. `IsTrusted` therefore looks at `ucnv_getType` first and refuses these three. UTF-8 and US-ASCII are refused because the check of the bytes decides better than the name. For "cp1208" this means that ill-formed bytes fall back to windows-1252, just as they do under the name "UTF-8", instead of going through the UTF-8 converter. UTF-7 is refused only because the prefix test already ignores it today, and I don't want that to change by accident.

Some details need care when the name becomes a converter. An empty name, as in `encoding=""`, counts as no encoding today because `ToUtf8` checks `encoding.empty()`. `DeclaredConverter` has to keep that check, since I don't want to depend on what `ucnv_open` makes of an empty string. A name that ICU can't open still gives a null converter, which `DeclaredConverter` passes on without asking for its type.

`ReadsXmlStart` uses the existing `Converted`, so the trial conversion follows the same path as the real one. The converter is then used again for the file itself. That is safe as long as `ucnv_toAlgorithmic` resets the converter at the start of each call, which I understand to be its behaviour and which a stateful encoding such as ISO-2022-JP would confirm in a test. The trial handles five bytes, so its cost is negligible beside the conversion of a file.

In `ToUtf8` the two sources of an encoding become separate branches. `encoding` now holds only what the byte order mark says, and the declaration yields a converter directly. The line that computes `mayBeUtf8` can stay, because its comparison with "UTF-8" is then about the mark alone, and a trusted declaration still gives a non-null converter and an empty `encoding`. A mark keeps its precedence: if one is found, the declaration isn't consulted, even if its name is one that would now be refused.

For callers the signature is unchanged, and so is the meaning of nullopt. The header says that for XML the encoding is given by the declaration, and that remains true for the legacy encodings that a readable declaration can honestly name. The fuzz target dereferences the result directly, and the new path introduces no further nullopt: a refused declaration only leads to the same fallback as a missing one.

Tests should pin down the two examples above, with "UCS-2" and "IBM037" for the first kind and "US-ASCII" with C3 A9 for the second. "cp1208" with a lone E9 should give "é" through windows-1252. On the other side, a declaration of "windows-1251" or "Shift_JIS" must still be honoured, even over bytes that happen to be valid UTF-8, because that is the behaviour most easily broken by too eager a refusal. An empty name and an unknown name should both end in the fallback.

@@ -1,8 +1,11 @@
 /*
  * Turns a caption file's bytes into UTF-8 without NUL bytes, using ICU. The encoding comes from a
- * Unicode byte order mark, or else, for XML, from a declaration that names a non-Unicode encoding.
- * Valid UTF-8 is kept as it is, with only its mark removed, when no other encoding is named.
- * Otherwise the bytes are converted from the named encoding, or from windows-1252. The size is
+ * Unicode byte order mark, or else, for XML, from the declaration. A declared encoding is trusted only
+ * if the file can be in it: the declaration was read as ASCII, so an encoding that makes other
+ * characters of those bytes, such as UTF-16 or EBCDIC, is ignored under any of its names. Declared
+ * UTF-8, UTF-7 and US-ASCII are ignored too, and the bytes decide.
+ * Valid UTF-8 is kept as it is, with only its mark removed, when no other encoding is found this way.
+ * Otherwise the bytes are converted from the encoding found, or from windows-1252. The size is
  * checked against kLargestText both after conversion and after NUL replacement.
  */
 #include "gateway/documents/encoding.h"
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The start of an XML declaration, as the bytes of ASCII and of every encoding that extends it.
+constexpr std::string_view kXmlStart = "<?xml";
+
 struct CloseConverter {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -28,8 +34,8 @@
 
 Converter OpenConverter(const std::string& encoding) {
   UErrorCode error = U_ZERO_ERROR;
-  // ucnv_open gives null on failure; the error code is not looked at, and ToUtf8 treats null as no
-  // encoding named.
+  // ucnv_open gives null on failure; the error code is not looked at, and ToUtf8 and
+  // DeclaredConverter treat null as no encoding named.
   return Converter(ucnv_open(encoding.c_str(), &error));
 }
 
@@ -74,10 +80,10 @@
   return std::string(found);
 }
 
-// `<?xml ... encoding="NAME" ... ?>` at the very start. A declaration that was readable byte by byte can't be
-// in UTF-16 or UTF-32, and UTF-8 is recognised anyway, so these names are ignored.
+// The NAME in `<?xml ... encoding="NAME" ... ?>` at the very start, or "" without one. The name is returned
+// as it stands; DeclaredConverter decides whether it is to be trusted.
 std::string DeclaredEncoding(std::string_view bytes) {
-  if (!bytes.starts_with("<?xml")) return "";
+  if (!bytes.starts_with(kXmlStart)) return "";
   // Only the text up to "?>" is searched, and at most 400 bytes; without "?>" the limit is 400.
   const std::string_view head = bytes.substr(0, std::min(bytes.find("?>"), std::size_t{400}));
   std::size_t at = head.find("encoding");
@@ -86,11 +92,7 @@
   if (at == std::string_view::npos || (head[at] != '"' && head[at] != '\'')) return "";
   const std::size_t end = head.find(head[at], at + 1);
   if (end == std::string_view::npos) return "";
-  std::string name(head.substr(at + 1, end - at - 1));
-  // ICU's name comparison decides whether a name longer than three bytes starts with "utf"; such
-  // names are dropped.
-  const bool isUnicode = name.size() > 3 && ucnv_compareNames(name.substr(0, 3).c_str(), "utf") == 0;
-  return isUnicode ? "" : name;
+  return std::string(head.substr(at + 1, end - at - 1));
 }
 
 std::optional<std::string> Converted(std::string_view bytes, UConverter* converter) {
@@ -110,6 +112,41 @@
   return text;
 }
 
+// Whether the converter reads the ASCII bytes of kXmlStart as that same text. The converters of UTF-16,
+// UTF-32 and EBCDIC make other characters of them.
+bool ReadsXmlStart(UConverter* converter) {
+  const std::optional<std::string> text = Converted(kXmlStart, converter);
+  return text && *text == kXmlStart;
+}
+
+// Whether a file with a declaration that was readable as ASCII is to be converted from the encoding which that
+// declaration names. The converter is asked, not the name, because ICU knows most encodings by many names:
+// "UCS-2" is UTF-16, for example, and "cp1208" is UTF-8.
+bool IsTrusted(UConverter* converter) {
+  switch (ucnv_getType(converter)) {
+    case UCNV_UTF8:
+    case UCNV_US_ASCII:
+      // ToUtf8 recognises valid UTF-8, and so ASCII, from the bytes. If they are neither, the declaration
+      // is wrong, and windows-1252 is the better guess.
+      return false;
+    case UCNV_UTF7:
+      // It reads kXmlStart correctly, but no caption file is expected to be in it.
+      return false;
+    default:
+      return ReadsXmlStart(converter);
+  }
+}
+
+// The converter for the encoding that an XML declaration names; null if there is no such name, if ICU can't
+// open it, or if it is not to be trusted.
+Converter DeclaredConverter(std::string_view bytes) {
+  const std::string name = DeclaredEncoding(bytes);
+  if (name.empty()) return nullptr;
+  Converter converter = OpenConverter(name);
+  if (converter && !IsTrusted(converter.get())) return nullptr;
+  return converter;
+}
+
 std::string WithoutNul(std::string text) {
   if (text.find('\0') == std::string::npos) return text;
   std::string clean;
@@ -123,12 +160,17 @@
 
 std::optional<std::string> ToUtf8(std::string bytes, bool isXml) {
   std::size_t markSize = 0;
-  std::string encoding = EncodingOfMark(bytes, markSize);
-  if (encoding.empty() && isXml) encoding = DeclaredEncoding(bytes);
-  Converter converter = encoding.empty() ? nullptr : OpenConverter(encoding);
+  // The encoding of the mark only; a declaration gives its converter directly.
+  const std::string encoding = EncodingOfMark(bytes, markSize);
+  Converter converter;
+  if (!encoding.empty()) {
+    converter = OpenConverter(encoding);
+  } else if (isXml) {
+    converter = DeclaredConverter(bytes);
+  }
   const std::string_view unmarked = std::string_view(bytes).substr(markSize);
-  // A named encoding that ICU can't open also leaves the converter null, so valid UTF-8 is kept
-  // and anything else is read as windows-1252.
+  // An encoding that ICU can't open, or a declared one that is not trusted, also leaves the converter
+  // null, so valid UTF-8 is kept and anything else is read as windows-1252.
   const bool mayBeUtf8 = !converter || encoding == "UTF-8";
   if (mayBeUtf8 && IsUtf8(unmarked)) {
     bytes.erase(0, markSize);
